The copy span walk tests leave gaps at the edges. The failure cases check how many pieces were reported before the error, but not which ones, so a piece with a wrong offset or length goes unnoticed. Also untested are an offset that ends exactly at the 32-bit maximum, source bytes with no destination, empty spans against real bytes, input that both overflows and is uneven, and span iterators of unequal length. Please cover these cases and compare the reported pieces themselves, so that a regression at these limits shows up in the tests.

The failure table in RefusesUnevenSidesAndOffsetsPast32Bits stores a std::size_t per case and compares it with w.pieces.size(). The Walk helper already keeps the full pieces when the walk fails, so the information is there, but the test reduces it to a count. That is weak, because what matters to a caller after an error is which copies have already been visited, with their offsets and lengths.

The case "destination offset wraps" shows the problem. The source is {0, 4}, {8, 4} and the destination is {0xFFFFFFFC, 8}. The walk reports one piece, (0, 0xFFFFFFFC, 4), and then fails because 0xFFFFFFFC + 4 does not fit in 32 bits. The present check only asks for a count of 1, so a faulty walk that reported (0, 0xFFFFFFFC, 8) would pass as well. With the expected piece written out, the correct walk still passes and the faulty one fails.

I therefore change the field to std::vector<Piece> and compare w.pieces with c.pieces directly. I could keep the count and add a second field for the last piece, but then two fields would describe the same thing, and earlier pieces would still go unchecked. A full list replaces the count, since vector equality covers the size too. The comment on the walk helper says that the tests count the callbacks, so it has to say that they compare them.

The other weak point is the limit itself. for_each_copy_span refuses an advanced offset only when it is greater than 0xFFFFFFFF, so an end of exactly 0xFFFFFFFF is legal. The wrap cases start at 0xFFFFFFF0 and 0xFFFFFFFC and both land on 0x100000000, one past the limit. They would give the same result if the comparison were mistakenly written as greater-or-equal. A 16-byte span at 0xFFFFFFEF ends at exactly 0xFFFFFFFF, so it has to succeed with a single piece. I want that once for the source and once for the destination, because the two sums are tested separately. A zero-length span at 0xFFFFFFFF belongs next to them: the walk skips it, so its large offset must not cause an error.

Among the failures, "nothing against something" has an empty source and a destination of one byte, but there is no reverse case. The final test in the walk is an or of the two sides, so each side deserves a case where it alone has bytes and no piece is reported. A source made up of the empty spans {3, 0} and {7, 0} against one destination byte is a different input again. Both spans must be skipped, no piece may be reported, and the result must be invalid_view.

One input can be wrong in two ways. With the source {0xFFFFFFF0, 16} and the destination {0, 16}, {32, 4}, the first piece overflows the source offset, and four destination bytes would also be left over. The walk checks the offsets right after the visit and returns there, so the answer is overflow with the piece (0xFFFFFFF0, 0, 16). I pin this order down because moving the check for leftover bytes to the front would silently change which error a caller gets.

The iterator test walks twelve source bytes onto twelve destination bytes, and so covers only success. A destination of ten bytes at offset 100 cuts the third repeat short: the pieces are (0, 100, 4), (8, 104, 4) and (16, 108, 2), and the two source bytes left over give invalid_view. I reuse the same source traversal and ask it for a fresh iterator through spans(), so the second walk starts from the beginning. ASSERT_FALSE comes before the call to error(), because calling error() on a result that holds a value is undefined.

I considered a traversal without roots for the iterator test too, but the empty cases in the tables already exercise the walk's own handling of a side that never starts, and the rest would be a test of SpanIter. The walk itself needs no change. Each expected value follows from its present comparisons, so these tests describe behaviour that already holds and guard it against a later slip.

@@ -29,7 +29,7 @@
   std::expected<void, StorageError> result;
 };
 
-// The pieces survive a failure, which lets the tests count the callbacks made before it.
+// The pieces survive a failure, which lets the tests compare the callbacks made before it.
 Walk walk(const Spans& source, const Spans& destination) {
   Walk w;
   w.result = for_each_copy_span(
@@ -55,6 +55,10 @@
        {{0, 0}, {100, 6}, {200, 0}},
        {{4, 100, 4}, {12, 104, 2}}},
       {"only empty spans", {{3, 0}}, {}, {}},
+      // 0xFFFFFFEF + 16 is 0xFFFFFFFF, the largest offset that still fits.
+      {"source ends at the largest offset", {{0xFFFFFFEFu, 16}}, {{0, 16}}, {{0xFFFFFFEFu, 0, 16}}},
+      {"destination ends at the largest offset", {{0, 16}}, {{0xFFFFFFEFu, 16}}, {{0, 0xFFFFFFEFu, 16}}},
+      {"zero-length span at the largest offset", {{0, 4}, {0xFFFFFFFFu, 0}}, {{0, 4}}, {{0, 0, 4}}},
   };
   for (const Case& c : cases) {
     const Walk w = walk(c.source, c.destination);
@@ -71,21 +75,33 @@
     Spans source;
     Spans destination;
     StorageError error;
-    std::size_t pieces;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"source left over", {{0, 8}}, {{0, 4}}, StorageError::invalid_view(), 1},
-      {"destination left over", {{0, 4}}, {{0, 4}, {8, 1}}, StorageError::invalid_view(), 1},
-      {"nothing against something", {}, {{0, 1}}, StorageError::invalid_view(), 0},
-      {"source offset wraps", {{0xFFFFFFF0u, 16}}, {{0, 16}}, StorageError::overflow(), 1},
-      {"destination offset wraps", {{0, 4}, {8, 4}}, {{0xFFFFFFFCu, 8}}, StorageError::overflow(), 1},
+      {"source left over", {{0, 8}}, {{0, 4}}, StorageError::invalid_view(), {{0, 0, 4}}},
+      {"destination left over", {{0, 4}}, {{0, 4}, {8, 1}}, StorageError::invalid_view(), {{0, 0, 4}}},
+      {"nothing against something", {}, {{0, 1}}, StorageError::invalid_view(), {}},
+      {"something against nothing", {{0, 1}}, {}, StorageError::invalid_view(), {}},
+      {"empty spans against something", {{3, 0}, {7, 0}}, {{0, 1}}, StorageError::invalid_view(), {}},
+      {"source offset wraps", {{0xFFFFFFF0u, 16}}, {{0, 16}}, StorageError::overflow(), {{0xFFFFFFF0u, 0, 16}}},
+      {"destination offset wraps",
+       {{0, 4}, {8, 4}},
+       {{0xFFFFFFFCu, 8}},
+       StorageError::overflow(),
+       {{0, 0xFFFFFFFCu, 4}}},
+      // The offsets are checked after each piece, the totals only at the end.
+      {"overflow comes before uneven totals",
+       {{0xFFFFFFF0u, 16}},
+       {{0, 16}, {32, 4}},
+       StorageError::overflow(),
+       {{0xFFFFFFF0u, 0, 16}}},
   };
   for (const Case& c : cases) {
     const Walk w = walk(c.source, c.destination);
     // Calling error() on a result that holds a value is undefined, so the test has to stop here.
     ASSERT_FALSE(w.result) << c.name;
     EXPECT_EQ(w.result.error(), c.error) << c.name;
-    EXPECT_EQ(w.pieces.size(), c.pieces) << c.name;
+    EXPECT_EQ(w.pieces, c.pieces) << c.name;
   }
 }
 
@@ -100,6 +116,16 @@
                          [&](std::uint32_t s, std::uint32_t d, std::uint32_t n) { pieces.emplace_back(s, d, n); });
   ASSERT_TRUE(result);
   EXPECT_EQ(pieces, (std::vector<Piece>{{0, 100, 4}, {8, 104, 4}, {16, 108, 4}}));
+
+  // Ten destination bytes cut the third repeat after 2 bytes; the 2 left over fail the walk.
+  const ByteTraversal shorter{{Node{Node::Span{10}, 100}}};
+  pieces.clear();
+  result =
+      for_each_copy_span(source.spans(), shorter.spans(),
+                         [&](std::uint32_t s, std::uint32_t d, std::uint32_t n) { pieces.emplace_back(s, d, n); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), StorageError::invalid_view());
+  EXPECT_EQ(pieces, (std::vector<Piece>{{0, 100, 4}, {8, 104, 4}, {16, 108, 2}}));
 }
 
 }  // namespace
